The fuzz case for the episode result stores is harder to follow than it should be. One function exercises the ordinary result store and the race result store together, although neither depends on the other, and each rule appears as a negated condition in front of its own abort call. Please simplify it so that each store is exercised separately and each rule reads as what must hold. The case must keep its number and name, feed the same bytes to both stores, and still abort in exactly the situations where it aborts today.

EpisodeResultCase does two jobs. It declares a RaCEpisodeResultData and a RaCRaceResultData at the top, fills the first from the bytes, checks it and clears its lists, and then parses the same bytes again as a race body for the second. The variable race is therefore declared long before it is used, and length is computed at the top because both halves need it. Nothing passes from one store to the other. Each class keeps its own newest-instance pointer, so having both objects alive at once gains nothing that I can find.

The second awkwardness is how the rules are written. A rule such as "the name stays below NAME_BYTES and the grade has a text" appears as its negation followed by std::abort(), so a reader has to invert it to learn what is promised. The loop over GetOther is the worst example. It declares a pointer in an if condition, checks the entry, and hangs the abort on an else if that tests whether the index lies inside the list. The rule is simple: a null answer is acceptable only outside the list.

I give each store its own function, OrdinaryResultCase and RaceResultCase, and EpisodeResultCase calls them in the present order. It keeps its signature, so the registration under RAUI_FUZZ_EPISODE_RESULT stands as it is. That matters because seeds begin with the case number and must keep reaching the same case. For the same reason I do not register the race half as a case of its own: that would need a new number in the enum, and existing seeds would then exercise just one of the stores. For the rules I add a small Require that aborts when its condition is false. I do not use assert, because it disappears when NDEBUG is defined and the checks have to work in any build.

A shared template that takes the generated reader as an argument could also hide the repeated stream set-up. I decide against it. The repetition is a body, a WQBodyStream and one call, and a template would hide which message is read while saving hardly anything. Each function now converts size to unsigned int where it builds its stream, so length is no longer needed.

The inner scope around each body has to stay. The body is destroyed before the getters run, so a store that kept a pointer into the message would touch freed memory, which a sanitizer build can catch. Flattening that scope would look tidier but would weaken the case, so both functions keep it. The one change in lifetimes is that the ordinary store is now gone before the race store is built, and since the two are independent this should not affect any result.

The inverted conditions need care at their bounds. With a name of 100 bytes, the present test 100 >= NAME_BYTES is true and the process aborts; the new condition 100 < NAME_BYTES is false, so Require aborts too. With 99 bytes and a grade that has a text, both forms pass. In the team table, take the second row, where r is 1. Rank 3 is neither 0 nor 2, so both forms abort, while ranks 0 and 2 pass in both.

For the loop, suppose the store holds two others, so i runs from -1 to 2. A null at -1 or at 2 is accepted today because the else if is false there, and the new condition accepts it through i < 0 or i >= store.GetOtherCount(). A null at 0 or 1 aborts in both forms. A non-null answer is passed to Check whatever the index, as it is now. The header promises null outside the list, and requiring that would be a stricter rule, so I leave it out of a simplification.

No new seed is needed, since the set of aborting inputs does not change. What a replay of the kept seeds should confirm is that they still pass through both halves. An abort now happens inside Require, so the failing rule is found one frame further up the stack, which is still clear in a symbolized trace.

@@ -21,33 +21,37 @@
     return value;
 }
 
-void Check(const RaEpisodeResultEntry &entry)
+// Ends the process, which the fuzzer reports, unless the condition holds.
+void Require(bool holds)
 {
-    if (entry.name.size() >= RaEpisodeResultEntry::NAME_BYTES || !RaGradeLetters(entry.GetGrade()))
-        std::abort();
-    if (entry.IsFailed() && (!entry.booty.empty() || !entry.individualBooty.empty() || entry.powerUp))
+    if (!holds)
         std::abort();
 }
 
-void EpisodeResultCase(const uint8_t *data, size_t size)
+void Check(const RaEpisodeResultEntry &entry)
 {
-    const unsigned int length = static_cast<unsigned int>(size);
+    Require(entry.name.size() < RaEpisodeResultEntry::NAME_BYTES && RaGradeLetters(entry.GetGrade()));
+    Require(!entry.IsFailed() || (entry.booty.empty() && entry.individualBooty.empty() && !entry.powerUp));
+}
+
+void OrdinaryResultCase(const uint8_t *data, size_t size)
+{
     RaCEpisodeResultData store;
-    RaCRaceResultData race;
     {
         SBMSG::MSG_GAME_EPISODE_RESULT_NTF body;
-        WQBodyStream stream(data, length);
+        WQBodyStream stream(data, static_cast<unsigned int>(size));
         if (SBMSG::Read_MSG_GAME_EPISODE_RESULT_NTF(&stream, &body))
             store.SetEpisodeResult(&body);
-        if (store.GetOtherCount() > static_cast<int>(body.points.size()))
-            std::abort();
+        Require(store.GetOtherCount() <= static_cast<int>(body.points.size()));
     }
     Check(store.GetMyEntry());
     for (int i = -1; i <= store.GetOtherCount(); ++i)
-        if (const RaEpisodeResultEntry *other = store.GetOther(i))
+    {
+        const RaEpisodeResultEntry *other = store.GetOther(i);
+        Require(other || i < 0 || i >= store.GetOtherCount());
+        if (other)
             Check(*other);
-        else if (i >= 0 && i < store.GetOtherCount())
-            std::abort();
+    }
     for (size_t at = 0; at + 4 <= size && at < 64; at += 4)
     {
         const int32_t index = Int(data, size, at);
@@ -59,24 +63,33 @@
     store.GetLevelUps();
     store.ClearLevelUps();
     store.ClearOthers();
+}
+
+void RaceResultCase(const uint8_t *data, size_t size)
+{
+    RaCRaceResultData race;
     {
         SBMSG::MSG_GAME_RACE_EPISODE_RESULT_NTF body;
-        WQBodyStream stream(data, length);
+        WQBodyStream stream(data, static_cast<unsigned int>(size));
         if (SBMSG::Read_MSG_GAME_RACE_EPISODE_RESULT_NTF(&stream, &body))
         {
             race.SetRaceResult(&body);
-            if (race.GetCharResults().size() != body.charResult.size())
-                std::abort();
+            Require(race.GetCharResults().size() == body.charResult.size());
         }
     }
     const RaRaceTeamRow *rows = race.GetTeamTable();
     for (int r = 0; r < RaCRaceResultData::RANKS; ++r)
-        if (rows[r].rank != 0 && rows[r].rank != r + 1)
-            std::abort();
+        Require(rows[r].rank == 0 || rows[r].rank == r + 1);
     for (const RaRaceCharResult &result : race.GetCharResults())
         race.TeamRank(result.team);
     RaCRaceResultData::TeamName(Int(data, size, 0));
 }
 
+void EpisodeResultCase(const uint8_t *data, size_t size)
+{
+    OrdinaryResultCase(data, size);
+    RaceResultCase(data, size);
+}
+
 RaUIFuzzCase s_Case(RAUI_FUZZ_EPISODE_RESULT, "EpisodeResult", &EpisodeResultCase);
 } // namespace
